The decoder writes a WAV that holds the track exactly once. That suits a game that repeats the file itself, but in an ordinary player the music stops after one pass. Please add a `--loops COUNT` option that makes the WAV play the track COUNT times in a row, with COUNT from 1 to 20, and mention it in the usage text. A bad or missing count should be refused in the same way as for `--track`. Without the option the WAV must stay as it is today, and memory use should not grow with the count.

The program renders one loop of the song and writes exactly that. In `Begin`, `frames` comes from `LoopFrames()`, and the same number goes into `WavHeader` and into the `reserve` call. At the end, `w.wav` is written with a single `file.Write`. Nothing on the command line can change this, because the usage text offers only `--track`, `--in`, `--out` and `--check`. Someone who wants ten minutes of a one-minute track has to join copies in another tool and correct the header sizes.

The rendered loop is well suited to repetition. `LoopRenderer` keeps a pass into which the reverb, delay and held notes from the end of the song have already carried over, so the last frame leads into the first. Repeating the same samples therefore gives continuous music, and I need neither a crossfade nor a change in the renderer.

The obvious approach is to build the longer file in `w.wav`, either by rendering more passes or by copying the samples. I reject both. The whole WAV already lives in memory, at four bytes per frame, so twenty copies of a long song would take around two gigabytes. Rendering again would also spend synthesis time on frames that I already have. Instead, the buffer keeps the header and one loop, and the sample part goes to `AtomicFile` several times. The first `Write` stays as it is, and each further loop writes from `w.wav.data() + kWavHeaderBytes` to the end of the buffer. `Commit` still comes after the last write, so the file appears under its final name only when every loop is in it, and the marker still follows the commit.

The header has to describe the whole file, so it gets `frames * opt.loops`. The multiplication happens in `std::int64_t`, before the cast to `std::uint32_t`. The `reserve` call keeps using plain `frames`, since the buffer still holds one loop.

The count needs an upper bound, because the sizes in a WAV header are 32-bit and some readers treat them as signed. `kMaxSongSeconds` is 600, and `ParseScore` probably enforces it. At 44100 frames per second and four bytes per frame, twenty such loops are 2,116,800,000 bytes, which is just under 2,147,483,648. Twenty-one would exceed that figure, so I choose 20. A `static_assert` beside the constant ties it to `kMaxSongSeconds` and `kSampleRate`, so raising either of them later cannot silently break the header.

For parsing, I want the rules that `--track` already has: the whole string must be a decimal number inside a range, and the message quotes the bad value. Writing the `std::from_chars` check twice would invite the two options to drift apart, so I move it into a helper, `ParseNumber`, that takes the option name and the upper limit. With `--track 3x` the message is still "--track takes a number from 1 to 99, not '3x'", because the helper assembles the same text from its arguments. The list behind `known` also needs `--loops`, so that the option given last on the line is answered with "option --loops needs a value" rather than being called unknown.

Take a track whose loop is 441,000 frames, which is ten seconds. Today the header is made for 441,000 frames and the file is 44 + 1,764,000 = 1,764,044 bytes. Passing `--loops 3` today fails with "unknown option '--loops'". With the new code, `--loops 3` makes the header for 1,323,000 frames and the file 44 + 5,292,000 = 5,292,044 bytes, while the buffer still stops at 1,764,044 bytes. Without the option, `loops` is 1, the repeat loop runs zero times, and the header and the single write are the same as now.

At the edges, `--loops 1` equals the default, while `--loops 0` and `--loops 21` are refused with "--loops takes a number from 1 to 20" followed by the value. If a write fails partway through the repeats, the loop stops, `Commit` is not called, and the existing error branch reports the failure. `--check` keeps printing the length of one loop, because it describes the track and writes no file, so a count given next to it has no effect on that output.

The browser page drives the same `DecodeJob` in slices. Its rendering slices do not change, and it is unaffected as long as it does not pass `--loops`. If it did, all the copies would be written in one go after rendering, so that one call would take longer. I accept this for an option aimed at command-line use.

A test should decode a small track once without the option and once with `--loops 3`. It should check that the second file's data size is three times the first, and that its samples are the first file's samples repeated. It should also check that the default file matches the one from `--loops 1`, and that 0, 21, "3x" and a missing value are all refused.

@@ -28,10 +28,18 @@
 
 // Printed to stdout for --help and to stderr after an argument error.
 constexpr const char* kUsage =
-    "usage: musicdec [--track N] [--in FILE] [--out DIR] [--check]\n"
+    "usage: musicdec [--track N] [--loops COUNT] [--in FILE] [--out DIR] [--check]\n"
     "  Decodes the packed track \"trackN.vxm\" found beside the program into\n"
     "  \"floorN.wav\", then creates \"finN.txt\". N comes from the program's name\n"
-    "  (dec2.exe -> 2) unless --track is given. --check only reads the track.\n";
+    "  (dec2.exe -> 2) unless --track is given. --check only reads the track.\n"
+    "  --loops makes the WAV play the track COUNT times in a row (1 to 20,\n"
+    "  normally once).\n";
+
+// The most --loops accepts. WAV sizes are 32-bit and some readers take them as signed, so even the
+// longest song repeated this often must stay below 2 GiB.
+constexpr int kMaxLoops = 20;
+static_assert(kMaxLoops * kMaxSongSeconds * kSampleRate * 4 < 2147483648.0,
+              "the longest looped WAV must stay below 2 GiB");
 
 // Walks back to the last separator; with none the whole path is the base name, and a trailing
 // separator gives an empty one.
@@ -105,15 +113,29 @@
 // track -1 means not given; an empty in or out means the program's folder.
 struct Options {
   int track = -1;
+  int loops = 1;  // how many times the WAV plays the track
   std::string in;
   std::string out;
   bool check = false;
 };
 
+// The whole of `text` must be a decimal from 1 to `max`, so "3x" and "0" fail. `value` changes only
+// on success; otherwise `error` names the option and quotes the text.
+bool ParseNumber(const std::string& option, const std::string& text, int max, int& value,
+                 std::string& error) {
+  int n = 0;
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || p != text.data() + text.size() || n < 1 || n > max) {
+    error = option + " takes a number from 1 to " + std::to_string(max) + ", not '" + text + "'";
+    return false;
+  }
+  value = n;
+  return true;
+}
+
 // Starts at 1 to skip the program path, and a repeated option keeps its last value. A value option
-// given last on the line falls to the final branch and gets "needs a value". --track must be the
-// whole string as a decimal 1..99, so "3x" and "0" fail. --help is not handled here, because Begin
-// looks for it first.
+// given last on the line falls to the final branch and gets "needs a value". --help is not handled
+// here, because Begin looks for it first.
 bool ParseArgs(const std::vector<std::string>& args, Options& o, std::string& error) {
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -121,20 +143,15 @@
     if (a == "--check") {
       o.check = true;
     } else if (a == "--track" && hasValue) {
-      const std::string& v = args[++i];
-      int n = 0;
-      auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-      if (ec != std::errc() || p != v.data() + v.size() || n < 1 || n > 99) {
-        error = "--track takes a number from 1 to 99, not '" + v + "'";
-        return false;
-      }
-      o.track = n;
+      if (!ParseNumber(a, args[++i], 99, o.track, error)) return false;
+    } else if (a == "--loops" && hasValue) {
+      if (!ParseNumber(a, args[++i], kMaxLoops, o.loops, error)) return false;
     } else if (a == "--in" && hasValue) {
       o.in = args[++i];
     } else if (a == "--out" && hasValue) {
       o.out = args[++i];
     } else {
-      const bool known = a == "--track" || a == "--in" || a == "--out";
+      const bool known = a == "--track" || a == "--loops" || a == "--in" || a == "--out";
       error = known ? "option " + a + " needs a value" : "unknown option '" + a + "'";
       return false;
     }
@@ -172,7 +189,8 @@
   std::unique_ptr<LoopRenderer> renderer;
   std::string wavPath;
   std::string markerPath;
-  std::vector<std::uint8_t> wav;  // the whole file, written at the end
+  std::vector<std::uint8_t> wav;  // the header and one loop, written at the end
+  int loops = 1;                  // how many times the file holds that loop
 };
 
 DecodeJob::DecodeJob() = default;
@@ -244,7 +262,7 @@
     return false;
   }
   work->score = std::move(parsed.score);
-  // The WAV holds exactly one loop of this many stereo frames.
+  // One loop is this many stereo frames; the WAV holds it opt.loops times.
   const std::int64_t frames = work->score.LoopFrames();
   // Prints the loop's length in seconds and the counts, then ends with the exit code still ok and
   // nothing written.
@@ -254,7 +272,9 @@
                 work->score.notes.size());
     return false;
   }
-  const auto header = WavHeader(static_cast<std::uint32_t>(frames));
+  // The header counts the frames of all loops, while the buffer holds only one of them.
+  const auto header = WavHeader(static_cast<std::uint32_t>(frames * opt.loops));
+  work->loops = opt.loops;
   // Four bytes per frame (two channels of 16 bits), so the pushes in Step do not reallocate.
   work->wav.reserve(header.size() + static_cast<std::size_t>(frames) * 4);
   work->wav.assign(header.begin(), header.end());
@@ -284,9 +304,14 @@
   // The file appears whole under its name, then the marker vouches for it.
   AtomicFile file(w.wavPath);
   std::string error;
+  // The first write brings the header and one loop; further loops repeat only the samples.
+  bool written = file.Open() && file.Write(w.wav.data(), w.wav.size());
+  for (int i = 1; written && i < w.loops; ++i) {
+    written = file.Write(w.wav.data() + kWavHeaderBytes, w.wav.size() - kWavHeaderBytes);
+  }
   // The marker is written only after the WAV was committed. Any failure leaves no new marker and
   // exits with kExitIoFailure.
-  if (!file.Open() || !file.Write(w.wav.data(), w.wav.size()) || !file.Commit()) {
+  if (!written || !file.Commit()) {
     Complain(file.Error().empty() ? "cannot write " + w.wavPath : file.Error());
     exitCode_ = kExitIoFailure;
   } else if (!WriteSmallFile(w.markerPath, "done\n", error)) {
